Drawing a rectangle, a pixel or a stored image that lies wholly off the screen still marks the emulated machine as changed. A presenter is then told there is something new to show when the picture is the same. Such a drawing should leave the change counter alone, as the counter is meant to signal real changes. It must still take the same emulated time, and drawings that reach the screen must behave as before.

The machine's change counter tells a presenting thread that there is something new to show. In draw_rectangle, set_pixel and put_image, note_machine_change runs unconditionally just before charge_drawing. All three already hold the number of stored pixels in written, but they use it for the cost alone. A call that stores nothing therefore still announces a change, and a presenter that follows the counter probably redraws an identical picture.

Take set_pixel(-1, 5). The point is off the 320 x 200 screen, so written should come out as 0. At present the call notes a change and then charges 100 steps, the fixed cost of a call. With the new code it still charges 100 steps but notes no change. For set_pixel(10, 10), written is 1, so the change is noted and 116 steps are charged, both before and after. A 10 x 8 image put wholly off the screen reads 84 buffer bytes and costs 268 steps either way, and it too stops announcing a change.

The three services need the same rule, so I put it in one small helper, finish_drawing, which notes the change only when written is above zero and then passes the counts on to charge_drawing. Moving the test into charge_drawing itself would also work, but that function is about time and also serves calls that only read the screen, so I prefer to keep the two concerns apart. Returning early when written is 0 would be wrong, because it would skip the charge, and a drawing off the screen is meant to take time.

The order matters. The change has to be noted before the steps are charged, because a back end in real time lets those steps take their emulated time, and it can also end the program from inside a service. Noting afterwards could hold a finished drawing back or lose its signal, so the helper keeps the present order. I test for stored pixels, not for different colours: redrawing a pixel in the colour it already has still counts as a change. Telling those apart would need a comparison for each pixel, and the false signal from a drawing that misses the screen can be avoided with the count that is already there. A rectangle or image that is partly on the screen has a positive written and is announced as before.

A test should read machine().changes around each of the three calls. It should stay equal for a filled rectangle, an outline, a pixel and an image wholly off the screen, and differ once a single pixel lands on it. An image with a width or height of 0 also belongs with the silent cases. Alongside that, the charged steps for the drawings off the screen should be pinned, 100 for the pixel and 268 for the 10 x 8 image, so that nobody later turns the condition into an early return.

@@ -45,6 +45,18 @@
     backend_run_steps(static_cast<int32_t>(service_call_steps + written * pixel_write_steps +
                                            read * pixel_read_steps +
                                            buffer_bytes * buffer_byte_steps));
+}
+
+// Ends a drawing that may have missed the screen. The presenter is told of a change only when a
+// pixel was stored: a drawing wholly off the screen leaves nothing new to show, though it still
+// takes its time.
+void finish_drawing(int64_t written, int64_t buffer_bytes = 0) {
+    // Noted before the charge, which may last in real time or end the program, so that the
+    // finished drawing is not held back.
+    if (written > 0) {
+        note_machine_change();
+    }
+    charge_drawing(written, 0, buffer_bytes);
 }
 
 }  // namespace
@@ -121,14 +133,12 @@
             written += store_pixel(x2, y, colour);
         }
     }
-    note_machine_change();
-    charge_drawing(written);
+    finish_drawing(written);
 }
 
 void set_pixel(int x, int y) {
     const int written = store_pixel(x, y, service_state_of_machine().drawing_colour);
-    note_machine_change();
-    charge_drawing(written);
+    finish_drawing(written);
 }
 
 int get_pixel(int x, int y) {
@@ -202,6 +212,5 @@
             written += store_pixel(x + i, y + j, *in++);
         }
     }
-    note_machine_change();
-    charge_drawing(written, 0, in - buffer);
-}
+    finish_drawing(written, in - buffer);
+}
